The fake camera understands only one register per message. When a read names several registers, only the first value comes back. When a write carries several address and value pairs, everything after the first address is stored as one run, so later addresses land in memory as data and the registers they name keep their old values. Reads and writes of several registers should be carried out in order and answered in full, with a write's answer giving the number of registers written. If any address is out of range, the whole message should be refused and nothing stored. A message that starts by taking control may go on to write other registers, and then counts as an ordinary write too. Messages with one register must behave as before.

The fake camera decodes a packet into a command and exactly one address, taken from offset 8. Five later steps in answer rest on that single address: the range check, the permission check, the store, the read and the question of whether the control register is concerned. For a message with one register that is enough. The register commands 0x80 and 0x82 can carry a list, though, and the present code has no notion of one.

The read case fails quietly. The branch for 0x80 assigns four bytes from the first address to payload and ignores the rest of the packet. Take a 16-byte read that names 0x938 at offset 8 and 0x24 at offset 12. Today the answer carries four bytes, the value of 0x938, with status 0. After the change it carries eight bytes, the value of 0x938 followed by that of 0x24.

The write case is worse, because it corrupts memory. The store copies everything from offset 12 to the end of the packet to the first address, which is right for a memory write but wrong for a list of pairs. Suppose the holder of control sends 0xd00 with value 1 and then 0xd18 with value 2, which makes 24 bytes. Today 0xd00 gets 1, 0xd04 gets the number 0xd18, 0xd08 gets 2, and 0xd18 keeps its old value. The answer still says that one register was written.

With the new lines the same message stores 1 at 0xd00 and 2 at 0xd18, leaves 0xd04 and 0xd08 alone, and answers with a count of 2. A test that writes two registers at once can then read both back through number and trust the result. With the present code it would blame the client for a mistake that the fake makes.

I want the packet decoded once, before any decision is taken. A Request holds the command and a list of Target entries, each with an address and, for a write, the range of packet bytes that belongs there. A memory write is a single target reaching to the end of the packet. A register write is one target of four bytes per pair. With that, one loop stores both kinds, and the difference between them lives only in parse.

The alternative is to keep the single address and put a loop inside the 0x80 and 0x82 branches. That looks smaller, but the range and permission checks stand ahead of those branches and see only the first address. A bad second address would then be noticed after the first register had already been stored. The checks need the whole list, so the list has to exist before them.

For an address out of range I refuse the whole message with 0x8003, and nothing is stored. The other choice is to stop at the bad pair and report how many went through. That would leave a half-applied message, and it would raise the question of what payload a refusal carries, since today a refusal carries none. All or nothing keeps the refusal for a single register exactly as it is, and a test can state it easily. The limit itself stays: an address is refused when it plus 1024 exceeds the size of the memory.

Control needs the most care, because the present flag control answers three questions at once. It decides whether a write is allowed while nobody holds control, whether the sender becomes the holder, and whether the write is exempt from writes, deafToWrites and pendingMs. With one register these always agree. With several they can differ, so I split them into opens, controls and stores.

While control is free, a write passes only if its first register is the control register, which is what opens tests. That follows the order in which the pairs are carried out: a message that writes 0xa00 and then 0x938 takes control before it touches anything else. One that writes 0x938 first is refused with 0x8006, as it is today. While control is held, only the holder may write, whatever the message contains.

The sender is recorded as controller_ when any of the pairs writes the control register, not just the first. Otherwise the memory and controller_ would rest on different rules. A holder that writes some register and then clears control in the same message now really clears it. Today the control address in such a message is stored as plain data behind the first register.

A message that writes anything besides the control register counts as an ordinary write, which is what stores says. It raises writes by one, stays unanswered under deafToWrites and is preceded by the pending message when pendingMs asks for it. So a free camera that receives 0xa00 with 2 and 0x938 with 5000 ends with both values stored, answers 2 and counts one write. I count messages and not registers, because writes speaks of writes that have arrived, and a test probably uses it to notice repeated sending.

One-register messages have to come out unchanged. A list of one gives a payload of 0, 0, 0, 1 for a write, including a memory write, and four bytes for a read. For a single target, controls and opens are equal and stores is their opposite among writes, so all three questions get the answer that control gives now. A packet too short to hold an address still counts as naming address 0. Left-over bytes after the last whole pair or address are ignored, because they name no register.

I give names to the commands and the two refusal statuses at the same time, since parse and answer now both compare against commands, and bare numbers in two places drift apart easily. The opening comment also has to change. It says that a free camera accepts writes only into the control register, which is no longer the full rule once such a message may continue with other registers.

The tests I would want read two distant registers in one message and check the order of the values, write two and check the registers behind the first as well, and send a good address followed by one beyond the range to see that nothing changed. A further one should take control and write another register in one message, then expect writes to rise by one. The existing network tests fill the camera through describe, which this leaves alone. I assume that the client sends one register per message today, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Acts as a GigE Vision device on UDP port 3956 of one address. A background thread polls the
  * socket and answers each packet from a 256 KiB register memory. That memory is guarded by a
- * mutex, and the test fills and reads it through text and number. Writes are accepted only from
- * whoever last wrote the control register while it is held, or into that register while it is
- * free. The atomic switches are read for every packet, so a test can change behaviour while the
+ * mutex, and the test fills and reads it through text and number. One packet may read or write
+ * several registers; they are taken in order, and one bad address refuses them all. Writes are
+ * accepted only from whoever last wrote the control register while it is held, or, while it is
+ * free, from a packet that writes that register first and may then go on to others. The atomic
+ * switches are read for every packet, so a test can change behaviour while the
  * thread runs.
  */
 #include "FakeGige.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kControl = 0xa00, kDescription = 0x10000;
+constexpr uint16_t kDiscover = 0x02, kForceAddress = 0x04;
+constexpr uint16_t kReadRegisters = 0x80, kWriteRegisters = 0x82, kReadMemory = 0x84, kWriteMemory = 0x86;
+constexpr uint16_t kBadAddress = 0x8003, kDenied = 0x8006;
 
 uint32_t at(const std::vector<uint8_t>& bytes, size_t i) {
   return uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
@@ -33,6 +38,54 @@
           static_cast<uint8_t>(length),
           id[0],
           id[1]};
+}
+
+// One place in the register memory that a packet names. For a write, the bytes of the packet from
+// begin up to end go there; for anything else both are zero.
+struct Target {
+  size_t address = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What a packet asks for.
+struct Request {
+  uint16_t command = 0;
+  std::vector<Target> targets;  // in the order of the packet, never empty
+
+  bool writes() const { return command == kWriteRegisters || command == kWriteMemory; }
+  // Writes the control register before anything else, which is allowed while nobody holds it.
+  bool opens() const { return writes() && targets.front().address == kControl; }
+  // Writes the control register, first or later.
+  bool controls() const {
+    return writes() && std::any_of(targets.begin(), targets.end(),
+                                   [](const Target& target) { return target.address == kControl; });
+  }
+  // Writes something besides the control register.
+  bool stores() const {
+    return writes() && std::any_of(targets.begin(), targets.end(),
+                                   [](const Target& target) { return target.address != kControl; });
+  }
+};
+
+// Register reads list addresses and register writes list pairs of address and value. Every other
+// command names one address. A packet too short for an address names address 0, and bytes left
+// over after the last whole entry of a list are ignored.
+Request parse(const std::vector<uint8_t>& packet) {
+  Request request;
+  request.command = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+  const size_t first = packet.size() >= 12 ? at(packet, 8) : 0;
+  if (request.command == kWriteMemory) {
+    request.targets.push_back({first, 12, packet.size()});
+  } else if (request.command == kWriteRegisters) {
+    request.targets.push_back({first, 12, std::min<size_t>(16, packet.size())});
+    for (size_t i = 16; i + 8 <= packet.size(); i += 8) request.targets.push_back({at(packet, i), i + 4, i + 8});
+  } else {
+    request.targets.push_back({first, 0, 0});
+    if (request.command == kReadRegisters)
+      for (size_t i = 12; i + 4 <= packet.size(); i += 4) request.targets.push_back({at(packet, i), 0, 0});
+  }
+  return request;
 }
 
 }  // namespace
@@ -113,15 +166,12 @@
 }
 
 void FakeGige::answer(const std::vector<uint8_t>& packet, const sockaddr_in& from) {
-  const auto command = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-  const size_t address = packet.size() >= 12 ? at(packet, 8) : 0;
-  const bool writes_something = command == 0x82 || command == 0x86;
-  const bool control = writes_something && address == kControl;
+  const Request request = parse(packet);
   uint16_t status = 0;
   std::vector<uint8_t> payload;
   // Three packets come before the real answer: three stray bytes, a header claiming 248 bytes with
   // none after it, and a 108-byte packet whose header says 100 bytes, all zeros.
-  if (command == 0x02 && odd) {
+  if (request.command == kDiscover && odd) {
     send({1, 2, 3}, from);
     send(header(0, 3, 248, &packet[6]), from);  // says 248 bytes and has none
     std::vector<uint8_t> half = header(0, 3, 100, &packet[6]);
@@ -135,26 +185,35 @@
     const bool held = (at(memory_, kControl) & 3) != 0;
     const bool holder =
         held && controller_.sin_port == from.sin_port && controller_.sin_addr.s_addr == from.sin_addr.s_addr;
-    if (command == 0x02) {
+    if (request.command == kDiscover) {
       payload.assign(memory_.begin(), memory_.begin() + 248);
-    } else if (command == 0x04) {
+    } else if (request.command == kForceAddress) {
       // Copies the packet's four-byte fields at offsets 28, 44 and 60 into registers 0x24, 0x34
       // and 0x44.
       for (const auto& [field, place] : {std::pair{0x24, 28}, {0x34, 44}, {0x44, 60}})
         std::copy_n(packet.begin() + place, 4, memory_.begin() + field);
-    } else if (address + 1024 > memory_.size()) {
-      status = 0x8003;
-    } else if (writes_something && (held ? !holder : !control)) {
-      status = 0x8006;
-    } else if (writes_something) {
-      std::copy(packet.begin() + 12, packet.end(), memory_.begin() + static_cast<ptrdiff_t>(address));
-      if (control) controller_ = from;
-      if (!control) ++writes;
-      payload = {0, 0, 0, 1};
-    } else if (command == 0x80) {
-      payload.assign(memory_.begin() + static_cast<ptrdiff_t>(address),
-                     memory_.begin() + static_cast<ptrdiff_t>(address) + 4);
-    } else if (command == 0x84) {
+    } else if (std::any_of(request.targets.begin(), request.targets.end(),
+                           [this](const Target& target) { return target.address + 1024 > memory_.size(); })) {
+      // Checked for the whole list before anything is stored, so a refused packet changes nothing.
+      status = kBadAddress;
+    } else if (request.writes() && (held ? !holder : !request.opens())) {
+      status = kDenied;
+    } else if (request.writes()) {
+      for (const Target& target : request.targets)
+        std::copy(packet.data() + target.begin, packet.data() + target.end, memory_.data() + target.address);
+      if (request.controls()) controller_ = from;
+      // Counts packets, however many registers each of them writes.
+      if (request.stores()) ++writes;
+      // The answer tells how many registers were written; a memory write counts as one.
+      const size_t count = request.targets.size();
+      payload = {0, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    } else if (request.command == kReadRegisters) {
+      for (const Target& target : request.targets) {
+        const uint8_t* const value = memory_.data() + target.address;
+        payload.insert(payload.end(), value, value + 4);
+      }
+    } else if (request.command == kReadMemory) {
+      const size_t address = request.targets.front().address;
       const size_t length = at(packet, 12);
       payload.assign(packet.begin() + 8, packet.begin() + 12);
       const auto begin = memory_.begin() + static_cast<ptrdiff_t>(address);
@@ -163,17 +222,17 @@
     }
   }
   // The write has already been stored and counted when no answer follows.
-  if (writes_something && !control && deafToWrites) return;
+  if (request.stores() && deafToWrites) return;
   // The pending message carries the wait in its last two bytes. The sleep holds the serving
   // thread, so no other packet is answered meanwhile.
-  if (const int wait = writes_something && !control ? pendingMs.load() : 0; wait > 0) {
+  if (const int wait = request.stores() ? pendingMs.load() : 0; wait > 0) {
     std::vector<uint8_t> pending = header(0, 0x89, 4, &packet[6]);
     pending.insert(pending.end(), {0, 0, static_cast<uint8_t>(wait >> 8), static_cast<uint8_t>(wait)});
     send(pending, from);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
   // Replies carry the request's command plus one, its two id bytes and the payload length.
-  std::vector<uint8_t> result = header(status, static_cast<uint16_t>(command + 1), payload.size(), &packet[6]);
+  std::vector<uint8_t> result = header(status, static_cast<uint16_t>(request.command + 1), payload.size(), &packet[6]);
   result.insert(result.end(), payload.begin(), payload.end());
   send(result, from);
 }
